The filter window tests follow "Delete Filtered Items" as far as Undo and stop there. Redo after such a delete has no test, so a fault that brings back the wrong lines, loses the changed flag or leaves the grid out of date would go unnoticed. Please cover deleting, undoing, redoing and undoing once more, including when the user changes the filter between Undo and Redo.

The slot list has deleteAndUndo, followed by deleteAnsweredNo and deleteRefusedForTheUnmarkedRule, and no slot is named for Redo. The end of deleteAndUndo chooses column 1 again and checks that rows 1 and 2 are marked, which is the state after one Undo. The main window also has ActRedo, and the document promises that undo and redo bring back the lines and the changed flag and move the replaced state to the other side. A bulk delete is a change that users are likely to step back and forth over, so that promise deserves a check here.

I add a separate slot, deleteUndoneAndRedone, instead of extending deleteAndUndo. That slot already finishes with the filter in a particular state, and continuing from there would mix two subjects in one failure report. The new slot compares whole line lists: it keeps the lines from before the delete and those from after it, then expects exactly these lists at each step. Spelling out the remaining records a second time would add nothing.

The interesting case is a rule that changes between Undo and Redo. Redo must restore the stored state and must not run the delete again with whatever the controls say now. So after Undo I set the rule to "Oslo" in column 1, which marks row 4 of the seven rows. If Redo applied the current rule, that row would go and six lines would remain. The correct result is the five lines left by the original "lyon" delete. The record with Oslo is still among them, now at row 2, because the two deleted records stood above it. Checking for row 2 therefore also shows that the grid follows the restored lines.

Two details need care. A disabled QAction ignores trigger(), and enable states are refreshed when the window is idle or when UpdateActions runs. The test has no idle moment of its own between the steps, so I call UpdateActions before Redo and before the second Undo, and I check that ActRedo is enabled so that a failure there explains itself. Also, rebuilding the grid probably puts the column list back on its first column, as it does after Undo, so the test chooses column 1 again before it looks at the marks.

Under the present slots, the sequence with "lyon" ends once Undo has put rows 1 and 2 back, and nothing is asserted about going forward again. With the new slot, the same delete goes from seven lines to five, back to seven, to five again with the document marked changed, and finally to seven with the changed flag cleared. The name "Delete Filtered Items" is checked on the Redo side after the first Undo and on the Undo side after Redo, since the captions of both commands rely on it. Only test code is affected, and the existing checks stay as they are.

@@ -123,6 +123,7 @@
     void failedSaveKeepsTheTarget();
     void backupFailureEndsInBrowse();
     void deleteAndUndo();
+    void deleteUndoneAndRedone();
     void deleteAnsweredNo();
     void deleteRefusedForTheUnmarkedRule();
     void deleteFromTheGridMenu();
@@ -514,6 +515,44 @@
     QCOMPARE(markedRows(form), (QList<int>{1, 2}));
 }
 
+// Redo brings back the lines the delete left, whatever the filter says by then; the Undo
+// after it takes them back once more.
+void TestFilterWindow::deleteUndoneAndRedone()
+{
+    FilesFixture f;
+    TMainForm &form = f.start(f.write("cities.csv", kCities));
+    const QStringList before = f.lines();
+    setRule(form.filter(), Rule{"lyon", 1});
+    f.prompter.answer(DialogButton::Yes);
+    form.filter().BtnDeleteFilteredItems()->click();
+    const QStringList after = f.lines();
+    QCOMPARE(after.size(), 5);
+
+    form.ActUndo->trigger();
+    QCOMPARE(f.lines(), before);
+    QCOMPARE(f.document().redoName(), QStringLiteral("Delete Filtered Items"));
+    // Another rule before Redo: it marks Oslo, which the delete had left alone.
+    setRule(form.filter(), Rule{"Oslo", 1});
+    QCOMPARE(markedRows(form), (QList<int>{4}));
+
+    // A disabled action ignores trigger(), so the enabled states are brought up to date first.
+    form.UpdateActions();
+    QVERIFY(form.ActRedo->isEnabled());
+    form.ActRedo->trigger();
+    QCOMPARE(f.lines(), after);
+    QVERIFY(f.document().ldbChanged());
+    QCOMPARE(f.document().snapshotName(), QStringLiteral("Delete Filtered Items"));
+    QCOMPARE(form.gridController().model()->rows(), 5);
+    // Oslo is still there, two rows further up.
+    form.filter().lbColFilter()->setCurrentRow(1);
+    QCOMPARE(markedRows(form), (QList<int>{2}));
+
+    form.UpdateActions();
+    form.ActUndo->trigger();
+    QCOMPARE(f.lines(), before);
+    QVERIFY(!f.document().ldbChanged());
+}
+
 void TestFilterWindow::deleteAnsweredNo()
 {
     FilesFixture f;
